The two benchmarks in this tracker comparison, one for our mixer and one for libxmp, are only meaningful if both do the same work and are judged the same way. Today each has its own copy of the 60-second block loop, the silence check and the song_seconds_per_s counter. The channel limit that separates MOD from XM songs is also written twice, with a comment asking people to change both together. State each of these rules once, so that the two sides cannot drift apart. Benchmark names, arguments, counter name, error texts and measured work must stay as they are.

Both benchmarks exist to be compared with each other, so whatever they share is part of the measurement. At present BM_MixNext and BM_Libxmp each declare an energy sum, run a loop of 60 blocks, add the absolute values at indices 1000 and 50001, call SkipWithError with "silent mix" when the sum is 0, and pass the sum to DoNotOptimize. Each then sets song_seconds_per_s from its own literal 60.0.

The weakness is that nothing ties these copies together. If somebody shortens the libxmp loop to 30 blocks and leaves its 60.0 alone, that side reports twice its real speed and still passes the silence check. Even within one benchmark, the loop bound and the factor in the counter are separate numbers that have to agree.

The channel limit has the same problem in a smaller form. BusySong returns a MOD when channels is at most 8 and an XM otherwise, and BM_MixNext repeats channels <= 8 to choose between ReadModSongMem and ReadXMSongMem. The comment in BusySong admits that the two must be changed together. If they disagreed, one reader would be given the other format's bytes, and the result would probably be a silent or meaningless run.

I want one small predicate, IsMod, that both places ask. With 8 channels the present comparisons give WriteMOD and ReadModSongMem, and IsMod(8) is true, so the new lines give the same pair. With 16 channels both comparisons are false today, which gives WriteXM and ReadXMSongMem, and IsMod(16) is false as well. The tag expression tests channels == 4, which is a different question, so it stays as it is.

For the rendering I put the body of one iteration into a function template, RenderSong, which takes a callable that produces the next one-second block and returns a pointer to it. The mixer passes a lambda that returns MixNext(44100). The libxmp side passes a lambda that fills its vector with xmp_play_buffer and returns block.data(). The two renderers differ only in how a block comes into being, so that is the only thing the callable has to supply. A template parameter also avoids std::function, which would need another header and add an indirect call that the timing has no use for.

I considered moving the whole state loop into the helper, but the two sides are not alike at that level. libxmp starts and ends its player inside every iteration, while the mixer deliberately carries on from where the previous iteration stopped. A shared outer loop would need start and stop hooks that are empty for the mixer, and it would hide a difference that the existing comment takes care to point out. Sharing a single iteration leaves that difference plain in each benchmark.

The block count becomes the constant kSongSeconds, used by RenderSong and by ReportSongSeconds, which sets the counter. For 5 iterations the present expression is 60.0 times 5, or 300 song seconds, and the new one converts kSongSeconds to double and reaches the same 300. The kIsRate flag and the counter's name are unchanged, so results already collected stay comparable. I leave the 44100 literals alone: the block size is what each renderer is asked for in its own call, in frames for one and through a byte size for the other.

The sum itself does not change either. If a block holds -300 at index 1000 and 120 at index 50001, both the old loops and RenderSong add 420 for it. If those two values are 0 in every one of the 60 blocks, the sum is 0 and the run is skipped with "silent mix". The explanation that the first index falls on the left channel and the second on the right now sits beside the shared sum, where it applies to both renderers.

One ordering detail needs care. BM_Libxmp currently calls xmp_end_player before it checks the sum, whereas with RenderSong the check comes first. SkipWithError only marks the run as failed and returns; it does not leave the loop body, so xmp_end_player is still reached and the player is still closed. In a successful run the same calls happen inside the timed loop as before, and only a run that is already being rejected sees the check earlier.

There is no separate test to add, since each benchmark carries its own check. What should be confirmed is that all eight benchmark and channel combinations still run without an error, that each reports song_seconds_per_s, and that the 8 and 16 channel cases both produce sound, because they lie on either side of the format limit. The extra work per block is at most a call through a lambda, which is negligible next to rendering a second of audio, so I expect no visible shift in the timings, though I have not measured it.

@@ -17,6 +17,33 @@
 #include "tools/module_writer.h"
 
 namespace {
+
+// Blocks of one second that each iteration renders.
+constexpr int kSongSeconds = 60;
+
+// Up to 8 channels the song is a MOD, above that an XM.
+bool IsMod(int channels) { return channels <= 8; }
+
+// The work of one iteration, the same for both renderers: nextBlock renders one second of
+// interleaved stereo and returns it. A song that stays silent fails the run.
+template <typename NextBlock>
+void RenderSong(benchmark::State &state, NextBlock nextBlock) {
+    long energy = 0;
+    for (int s = 0; s < kSongSeconds; s++) {
+        const int16_t *out = nextBlock();
+        // The samples are interleaved, so even index 1000 is on the left channel and odd index
+        // 50001 on the right.
+        energy += std::abs(out[1000]) + std::abs(out[50001]);
+    }
+    if (energy == 0) state.SkipWithError("silent mix");
+    benchmark::DoNotOptimize(energy);
+}
+
+// Seconds of song rendered per second of run time; call it after the state loop.
+void ReportSongSeconds(benchmark::State &state) {
+    const double seconds = (double)kSongSeconds * (double)state.iterations();
+    state.counters["song_seconds_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // A song that keeps every channel busy: notes on every row with looped
 // samples, so that all voices render all the time.
@@ -45,9 +72,7 @@
         sm.loopType = 1;
     }
     s.tag = channels == 4 ? "M.K." : "8CHN";
-    // Up to 8 channels the song is a MOD, above that an XM. BM_MixNext picks its reader by the
-    // same limit, so change both together.
-    return channels <= 8 ? modwrite::WriteMOD(s) : modwrite::WriteXM(s);
+    return IsMod(channels) ? modwrite::WriteMOD(s) : modwrite::WriteXM(s);
 }
 
 void BM_MixNext(benchmark::State &state) {
@@ -55,7 +80,7 @@
     std::vector<uint8_t> file = BusySong(channels);
     CalculesPeriodes();
     Mod *song = NewModSong();
-    if (channels <= 8) ReadModSongMem((const char *)file.data(), (int)file.size(), song);
+    if (IsMod(channels)) ReadModSongMem((const char *)file.data(), (int)file.size(), song);
     else ReadXMSongMem((const char *)file.data(), (int)file.size(), song);
     // MixNext takes no song argument; the song is handed over through this global. It is cleared
     // before FreeModSong so that it does not point at freed memory.
@@ -64,17 +89,11 @@
     PLAYER_PARAMS = 1;
     ResetPlayback();
     for (auto _ : state) {
-        long energy = 0;
         // Playback is not reset between iterations, so a later one goes on where the last stopped,
         // whereas the libxmp loop restarts its player each time.
-        for (int s = 0; s < 60; s++) {
-            const int16_t *out = MixNext(44100);
-            energy += std::abs(out[1000]) + std::abs(out[50001]);
-        }
-        if (energy == 0) state.SkipWithError("silent mix");
-        benchmark::DoNotOptimize(energy);
+        RenderSong(state, [] { return MixNext(44100); });
     }
-    state.counters["song_seconds_per_s"] = benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportSongSeconds(state);
     SONG = nullptr;
     FreeModSong(song);
 }
@@ -92,20 +111,15 @@
     for (auto _ : state) {
         xmp_start_player(ctx, 44100, 0);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        long energy = 0;
-        for (int s = 0; s < 60; s++) {
+        RenderSong(state, [&] {
             // The size is in bytes: 88200 values of 2 bytes are 176400, one second of stereo. The
             // final 0 turns off loop checking, so a song shorter than 60 seconds keeps playing.
             xmp_play_buffer(ctx, block.data(), (int)(block.size() * 2), 0);
-            // The samples are interleaved, so even index 1000 is on the left channel and odd index
-            // 50001 on the right.
-            energy += std::abs(block[1000]) + std::abs(block[50001]);
-        }
+            return block.data();
+        });
         xmp_end_player(ctx);
-        if (energy == 0) state.SkipWithError("silent mix");
-        benchmark::DoNotOptimize(energy);
     }
-    state.counters["song_seconds_per_s"] = benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportSongSeconds(state);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
